The five pages that open the practice chapters, PAGE390, PAGE399, PAGE401, PAGE403 and PAGE412, each spell out the same sequence of caption, frame, heading and lesson records. They differ only in their texts and numbers, and in whether the prompt bar is blanked first. PAGE383, PAGE384 and PAGE385 likewise repeat a red title record followed by yellow records. What belongs to a chapter is therefore scattered, and a change to the layout has to be made several times. Please state each sequence once and keep a chapter's data together. What every page shows, and the order in which it draws, must stay the same.

The five chapter pages are copies of one procedure. Each calls ChapterFrame with a caption constant, writes a heading on row 3, shows a run of lesson records and ends at TXCONT. Two steps vary beyond the texts and numbers: PAGE399 and PAGE401 call CLNLASTLINE between the frame and the heading, and PAGE403 and PAGE412 set IRN to 50 just before the prompt.

The cause is that only the first step was ever shared. ChapterFrame stores the caption in CPTNAME and picks NEWTXPAGE or NEXTTXPAGE by WRFRM, and the rest is left to the page. The captions have names, kCaption390 to kCaption412, but the heading, its column and the record range sit as literals in the page bodies. To see what defines one chapter, I have to read two separate places.

That makes the one real difference in drawing hard to notice. Whether the prompt bar is blanked is a single call in the middle of two of the five bodies. Someone adding a chapter by copying a neighbour inherits that choice without being asked about it. I want it to be a property of the chapter, stated next to the caption and the records.

So I describe a chapter with a small struct, Chapter, that holds the caption, the heading's column and text, the first and last record, and clears_prompt, which defaults to false. Five constants, kChapter390 to kChapter412, replace the five caption constants. I use designated initialisers, because a row of bare values such as 45, 84 and 90 would be hard to check by eye. The file already relies on C++20 through the _cp literals, so this needs nothing newer.

ChapterFrame then grows into ChapterPage, which takes a Chapter and does everything up to the prompt. I fold the frame choice into it instead of keeping ChapterFrame as a separate step, since ChapterPage would be its only caller. The comment about when the frame is whole and when only the caption is rewritten still applies, so it moves along with that choice.

I considered one array of chapters indexed by position, but then the page functions would say element 0 or element 3, and the reader would have to count. I also considered a function with five or six parameters and no struct. That puts the numbers back into the page bodies and leaves a bare true or false at the end of each call. Named constants keep the link between a page number and its data obvious.

TXCONT stays in the page functions, and so does the IRN assignment. On PAGE403 and PAGE412, IRN is set after the records are shown and before the prompt runs. If ChapterPage also called the prompt, IRN would need either a field with a "do not touch" value or an earlier assignment. Two plain lines in two pages are clearer than that, and they keep the present order exactly.

The order inside ChapterPage matters as well. CLNLASTLINE has to come after the frame and before the heading, because that is where PAGE399 and PAGE401 call it now. It probably changes the cursor or the colours, so I do not want to move it to a place that merely looks equivalent. Heading sets red and positions the cursor itself, so the text that follows starts from the same state as today.

Take PAGE399 as an example. Today it stores its caption, draws the frame according to WRFRM, blanks the prompt bar, writes the heading at column 45 on row 3 and shows records 84 to 90. With kChapter399, ChapterPage makes the same calls, since clears_prompt is true, heading_x is 45, first is 84 and last is 90. For PAGE403 the flag keeps its default, so CLNLASTLINE is skipped, the heading goes to column 50, records 98 to 106 follow, and the page then sets IRN to 50.

The other repetition is in the introduction. PAGE383, PAGE384 and PAGE385 each show one record in colour 4 and then the following records in colour 14. The colour numbers are repeated three times, and each page has to state the title's record number twice and the next one by hand. A slip there would skip a record or show one twice, and nothing would catch it.

A helper named Section takes the title record and the last record. It shows the title in 4 and the records from title + 1 to last in 14. On PAGE384 the present calls are Text(18, 18, 4) and Text(19, 23, 14), and Section(18, 23) produces exactly these two. PAGE385 goes from 24 and 25 to 34 to Section(24, 34). On PAGE383 I leave Text(10, 10) alone, because it passes no colour and is not part of the title and body pair.

Section assumes that at least one record follows the title. With title equal to last, it would ask for an empty run, and how READTXDATA treats that would have to be checked first. The three uses have titles 11, 18 and 24 with last records 17, 23 and 34, so the case does not arise, and I add no handling for it.

The compile-time check on caption width has to survive the move. The present static_assert demands 25 characters from all five caption constants, and CPTNAME is a string of 25 places that would silently cut a longer text. I keep the same five conditions, now reading the caption field of each chapter. A caption that is one character short still stops the build, as it does today.

The PAGE functions keep their names and signatures, so EXEC, which runs them by the number in PGNM, needs no change. A test should compare the screen of these eight pages with the present one, cell by cell including attributes. The chapter pages should run once with WRFRM at 1 and once at 0, because the two branches draw different amounts of the frame. For PAGE399 and PAGE401 the prompt bar deserves a look, and for PAGE403 and PAGE412 the test should check that IRN is 50 when the page returns.

@@ -32,6 +32,12 @@
   Text(first, last);
 }
 
+// Lesson records title..last: the title record in red, the ones after it in yellow.
+void Section(int title, int last) {
+  Text(title, title, 4);
+  Text(title + 1, last, 14);
+}
+
 // A heading: red on the black of the text area.
 void Heading(int x, int y, std::string_view text) {
   RED();
@@ -39,14 +45,27 @@
   Write(text);
 }
 
-// The frame of a chapter's first page: whole when the chapter starts from the
-// menu, only the caption when the page before left the frame standing.
-void ChapterFrame(std::string_view caption) {
-  CPTNAME = caption;
+// What the first page of a practice chapter shows.
+struct Chapter {
+  std::string_view caption;
+  int heading_x;
+  std::string_view heading;
+  int first, last;             // its lesson records
+  bool clears_prompt = false;  // blanks the prompt bar before the heading
+};
+
+// A chapter's first page up to the page prompt. The frame is drawn whole when the
+// chapter starts from the menu, only the caption when the page before left the
+// frame standing.
+void ChapterPage(const Chapter& chapter) {
+  CPTNAME = chapter.caption;
   if (WRFRM == 1)
     NEWTXPAGE();
   else
     NEXTTXPAGE();
+  if (chapter.clears_prompt) CLNLASTLINE();
+  Heading(chapter.heading_x, 3, chapter.heading);
+  Text(chapter.first, chapter.last);
 }
 
 // The keyboard picture of pages 387 and 388: frame line, white key boxes, digit
@@ -91,14 +110,48 @@
     {35, 22, "חוורה ישקמ"_cp},
 }};
 
-// The chapter captions fill the caption's 25 places in the title bar.
-constexpr std::string_view kCaption390 = "1 המר - םישקמ רותיא לוגרת"_cp;
-constexpr std::string_view kCaption399 = "2 המר - םישקמ רותיא לוגרת"_cp;
-constexpr std::string_view kCaption401 = "3 המר - םישקמ רותיא לוגרת"_cp;
-constexpr std::string_view kCaption403 = "        1 המר - ףצר לוגרת"_cp;
-constexpr std::string_view kCaption412 = "        2 המר - ףצר לוגרת"_cp;
-static_assert(kCaption390.size() == 25 && kCaption399.size() == 25 && kCaption401.size() == 25 &&
-              kCaption403.size() == 25 && kCaption412.size() == 25);
+// The practice chapters, by the number of their first page. The captions fill the
+// caption's 25 places in the title bar.
+constexpr Chapter kChapter390 = {
+    .caption = "1 המר - םישקמ רותיא לוגרת"_cp,
+    .heading_x = 45,
+    .heading = "1 המר םישקמ רותיא לוגרת .3"_cp,
+    .first = 76,
+    .last = 83,
+};
+constexpr Chapter kChapter399 = {
+    .caption = "2 המר - םישקמ רותיא לוגרת"_cp,
+    .heading_x = 45,
+    .heading = "2 המר םישקמ רותיא לוגרת .3"_cp,
+    .first = 84,
+    .last = 90,
+    .clears_prompt = true,
+};
+constexpr Chapter kChapter401 = {
+    .caption = "3 המר - םישקמ רותיא לוגרת"_cp,
+    .heading_x = 45,
+    .heading = "3 המר םישקמ רותיא לוגרת .3"_cp,
+    .first = 91,
+    .last = 97,
+    .clears_prompt = true,
+};
+constexpr Chapter kChapter403 = {
+    .caption = "        1 המר - ףצר לוגרת"_cp,
+    .heading_x = 50,
+    .heading = "1 המר - ףצר לוגרת .4"_cp,
+    .first = 98,
+    .last = 106,
+};
+constexpr Chapter kChapter412 = {
+    .caption = "        2 המר - ףצר לוגרת"_cp,
+    .heading_x = 50,
+    .heading = "2 המר - ףצר לוגרת .5"_cp,
+    .first = 107,
+    .last = 109,
+};
+static_assert(kChapter390.caption.size() == 25 && kChapter399.caption.size() == 25 &&
+              kChapter401.caption.size() == 25 && kChapter403.caption.size() == 25 &&
+              kChapter412.caption.size() == 25);
 
 // The home keys A S D F and J K L ; by their place in keyboard row 3.
 constexpr std::array<Integer, 8> kHomeKeys = {1, 2, 3, 4, 7, 8, 9, 10};
@@ -117,24 +170,21 @@
   NEXTTXPAGE();
   Heading(45, 3, "תרוויע הדלקה תונורקע .2"_cp);
   Text(10, 10);
-  Text(11, 11, 4);
-  Text(12, 17, 14);
+  Section(11, 17);
   SL = 9;  // rows 2 to 8, the heading among them, stay for the next page
   TXCONT();
 }
 
 void PAGE384() {
   NEXTTXPAGE();
-  Text(18, 18, 4);
-  Text(19, 23, 14);
+  Section(18, 23);
   SL = 9;
   TXCONT();
 }
 
 void PAGE385() {
   NEXTTXPAGE();
-  Text(24, 24, 4);
-  Text(25, 34, 14);
+  Section(24, 34);
   TXCONT();
 }
 
@@ -185,40 +235,28 @@
 }
 
 void PAGE390() {
-  ChapterFrame(kCaption390);
-  Heading(45, 3, "1 המר םישקמ רותיא לוגרת .3"_cp);
-  Text(76, 83);
+  ChapterPage(kChapter390);
   TXCONT();
 }
 
 void PAGE399() {
-  ChapterFrame(kCaption399);
-  CLNLASTLINE();
-  Heading(45, 3, "2 המר םישקמ רותיא לוגרת .3"_cp);
-  Text(84, 90);
+  ChapterPage(kChapter399);
   TXCONT();
 }
 
 void PAGE401() {
-  ChapterFrame(kCaption401);
-  CLNLASTLINE();
-  Heading(45, 3, "3 המר םישקמ רותיא לוגרת .3"_cp);
-  Text(91, 97);
+  ChapterPage(kChapter401);
   TXCONT();
 }
 
 void PAGE403() {
-  ChapterFrame(kCaption403);
-  Heading(50, 3, "1 המר - ףצר לוגרת .4"_cp);
-  Text(98, 106);
+  ChapterPage(kChapter403);
   IRN = 50;
   TXCONT();
 }
 
 void PAGE412() {
-  ChapterFrame(kCaption412);
-  Heading(50, 3, "2 המר - ףצר לוגרת .5"_cp);
-  Text(107, 109);
+  ChapterPage(kChapter412);
   IRN = 50;
   TXCONT();
 }
